When a build constant's value holds a character that Windows-1252 cannot represent, or is not valid UTF-8, the catalog source error blames the line as if the offending bytes were written there. That line shows only ${NAME}, so whoever reads the error searches it in vain. The error should also name the build constant responsible. Errors about characters typed directly in the text should read as they do today.

ReadText first calls Unescape, which resolves the escapes and copies the value of each build constant into a single UTF-8 string. It then converts that string to Windows-1252. If the conversion fails, bad is an offset into the unescaped string, and the message is built from the code point at that offset, or is "invalid UTF-8". By then nothing records which bytes came from the source line and which came from a constant, so a bad constant is reported as if the character stood in the line itself.

Take a constant PRODUCT with the value A→B and the line de = "Setup ${PRODUCT}". The unescaped text is "Setup A→B" and bad is 7. The present message says that character U+2192 has no Windows-1252 form, although the line contains no such character. The constant occupies bytes 6 up to but not including 11 of the unescaped text, so offset 7 falls inside it. The new message therefore ends with "(in the value of build constant ${PRODUCT})". If the line is de = "→ ${PRODUCT}" instead, bad is 0 and the constant starts at byte 4, so the message stays as it is now, because the first offending character really is in the line.

The missing information is the origin of the bytes, and Unescape is the one place that knows it. I let it record the name and the byte range in the output for each constant it substitutes, and ReadText looks up bad in those ranges. The alternative is to convert each constant's value on its own while substituting it. That names the constant too, but it changes which error wins: a bad constant would be reported ahead of an unknown escape later in the same text, or ahead of an unrepresentable character typed before it. With recorded ranges, the same texts are accepted and the same failure is found first; only its description gains a suffix.

The ranges are half-open, which settles the boundary cases. An empty constant has equal begin and end and can never match, and a bad character typed directly after a constant has an offset equal to end, so it is not attributed to that constant. Ranges cannot overlap, since each one covers only what a single substitution appended, so at most one name is added. A value containing a NUL or broken UTF-8 goes through the same lookup, so the "invalid UTF-8" message gains the name as well. The suffix goes at the end of the message, so anything that matches the existing wording as a substring still finds it.

A test should pin down the full error for a constant with an unrepresentable character, and for one with invalid UTF-8. It should also check that a bad character typed before or directly after a healthy constant yields the message without the suffix. A text with two constants of which only the second is bad is worth including, because it shows that the offsets are taken from the unescaped text and not from the raw line.

@@ -51,9 +51,17 @@
     return true;
 }
 
-// Resolves the escapes and build constants of a quoted text (still UTF-8).
+// The bytes [begin, end) of an unescaped text that are the value of the build constant `name`.
+struct Substitution {
+    std::string name;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Resolves the escapes and build constants of a quoted text (still UTF-8). Each constant's place
+// in `out` is appended to `substitutions`, so that a later error can name the constant.
 bool Unescape(std::string_view raw, const std::map<std::string, std::string>& constants,
-              std::string* out, std::string* what) {
+              std::string* out, std::vector<Substitution>* substitutions, std::string* what) {
     // Example: a\nb written in the file becomes a, line feed, b; a backslash at the very end has
     // no partner and fails as an unknown escape.
     out->clear();
@@ -82,7 +90,9 @@
                 *what = "unknown build constant ${" + name + "}";
                 return false;
             }
+            const std::size_t begin = out->size();
             *out += it->second;
+            substitutions->push_back({name, begin, out->size()});
             // The loop's ++i then steps past the closing brace.
             i = close;
         } else {
@@ -229,8 +239,10 @@
             return std::nullopt;
         }
         std::string unescaped;
+        std::vector<Substitution> substitutions;
         std::string what;
-        if (!Unescape(value.substr(1, value.size() - 2), constants_, &unescaped, &what)) {
+        if (!Unescape(value.substr(1, value.size() - 2), constants_, &unescaped, &substitutions,
+                      &what)) {
             Fail(line_, what);
             return std::nullopt;
         }
@@ -240,9 +252,16 @@
             char32_t cp = 0;
             // bad is the offset of the offending byte; a non-zero result from DecodeUtf8 there
             // names its code point, zero gives "invalid UTF-8".
-            Fail(line_, platform::DecodeUtf8(unescaped, bad, &cp) != 0
-                            ? "character " + CodePointName(cp) + " has no Windows-1252 form"
-                            : std::string("invalid UTF-8"));
+            what = platform::DecodeUtf8(unescaped, bad, &cp) != 0
+                       ? "character " + CodePointName(cp) + " has no Windows-1252 form"
+                       : std::string("invalid UTF-8");
+            // The line shows only ${NAME} for a byte out of a constant, so the constant is named.
+            for (const Substitution& substitution : substitutions) {
+                if (bad >= substitution.begin && bad < substitution.end) {
+                    what += " (in the value of build constant ${" + substitution.name + "})";
+                }
+            }
+            Fail(line_, what);
             return std::nullopt;
         }
         return converted;
